An event's text can hold bytes that are not valid UTF-8, for instance a Latin-1 name placed in the sentence. `toJSON` copies those bytes as they are, and the JSON library then throws when the result is dumped, so one bad text can keep whatever is written with it from being saved. Such an event should serialize normally, with U+FFFD where the undecodable bytes stood and the readable parts kept. Valid text must be written exactly as it is. For consistency, `fromJSON` should refuse an event whose text is not valid UTF-8, so that an accepted event still encodes to itself.

The fault is in how `toJSON` treats `text`. It puts the `std::string` into the JSON value unchanged, next to `date`, `level` and `reviewed`. An `nlohmann::json` string accepts any bytes at construction, so nothing goes wrong at that point. The check comes later: `dump()` with its default error handler is strict, and throws `type_error` 316 when a string is not valid UTF-8.

That delay is what makes the problem unpleasant. `EventStore.cpp` pushes each event's `toJSON()` into one JSON value, so a single bad text probably makes the dump of the whole log fail, including the events that are fine. I still have to check which error handler the store passes to `dump`, but the persistence test calls `event.toJSON().dump()` with the defaults, and that form should work for any text.

Such text is not far-fetched. `Event::text` is a plain `std::string` with no promise about its encoding, and `MonitorEvents.cpp` moves a ready-made sentence into the event. If a sentence quotes a file name or a process name, those bytes come from the operating system, which on many platforms does not guarantee UTF-8. The other string members carry no such risk: `id` is documented as a canonical UUID, and the level word comes from `rawValue`.

Take the text "caf" followed by the single byte E9, which is "café" in Latin-1. Today `toJSON` returns a value whose "text" holds exactly those four bytes, and dumping it throws. With the new code, `utf8Length(0xE9)` says that a three-byte character should begin there, but the text ends, so `utf8Step` reports one invalid byte. `repairedUTF8` writes "caf" followed by EF BF BD, the UTF-8 form of U+FFFD, and the dump succeeds.

A second example shows how much is replaced. In the bytes E2 82 41, the first two begin a euro sign that is never finished, and 41 is the letter A. `utf8Step` accepts 82 as the second byte, fails on 41 at offset 2, and returns a length of 2 with `valid` false. The result is one U+FFFD followed by "A". The letter survives because a failing byte is never counted in the invalid step, so it is examined again as a possible first byte.

I considered leaving `toJSON` alone and asking for the `replace` error handler wherever events are dumped. That moves the duty to each place that serializes an event, and any place that forgets it fails in the old way. The value returned by `toJSON` should be serializable by itself, so the repair belongs where the value is built.

Another option is to let the library do the repair: dump the text alone with the `replace` handler and parse the result back. It is short, but it escapes and reparses each sentence merely to obtain a string, and it does not answer the plain question of whether a text is valid, which the reading side needs. A small explicit scan answers both questions with the same rules.

Those rules have to match the library's strict check, otherwise some text would still throw. Checking only that continuation bytes look like continuation bytes is not enough. C0 and C1 can only begin overlong forms, and F5 to FF never occur, so `utf8Length` returns 0 for them. `isSecondByte` narrows the range after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to exclude values past U+10FFFF.

One consequence is that an encoded surrogate such as ED A0 80 becomes three replacement characters. A0 cannot follow ED, so ED is a step of one byte, and neither A0 nor 80 can begin a character. This follows the usual practice of replacing the longest prefix that could still have become a character, or one byte where there is none. It also ensures that the loop always advances by at least one byte.

Reading needs a matching rule. The fuzz target requires that `Event::fromJSON(event.toJSON()) == event` for an event that it holds. If `fromJSON` accepted a text that is not UTF-8, `toJSON` would now repair it and the comparison would fail. JSON parsed from a file cannot contain such a string, because the library's parser rejects it first, but a JSON value built in memory can. I therefore make `fromJSON` return none in that case, beside the existing refusal of an id that is not a UUID.

I prefer refusing there to repairing there. The header promises that a damaged record gives none, and the strict readers in `JSONFields` follow the same idea of refusing a record as a whole. Writing is different, because `toJSON` has no way to report failure, and losing an event over one byte in its sentence would be worse than storing a visible mark in place of that byte.

The repair affects only the JSON value. `toJSON` is const and the event in memory keeps its original bytes, so a damaged event that is saved and loaded again compares unequal to the one that was saved. I accept that: the original bytes have no representation in a JSON string, and the loaded event is valid and stable from then on. For text that is already valid, `repairedUTF8` returns a copy of its input, so the stored form is byte for byte what it is now.

The cost is small. Valid text, which is nearly all of it, gets one linear scan and the copy that `toJSON` makes anyway. Only a damaged text is walked a second time to build the repaired string. An empty text passes through the loop in `isUTF8` without a step and stays empty, and an embedded null byte counts as a valid one-byte character.

A test should dump an event whose text is "caf" plus E9, parse it back, and expect "caf" plus U+FFFD. It should also cover the unfinished euro sign before a letter, the three-byte surrogate, an overlong C0 80, and F4 90 80 80, which lies just past the last code point. Valid text with characters of two, three and four bytes must come back equal. Finally, a JSON object with otherwise good members and a raw E9 in "text" must make `fromJSON` return none.

@@ -1,7 +1,8 @@
 /*
  * Turns events into JSON and back, and makes new random UUIDs. A stored event is accepted only
  * when every member is present with its type. Ids are kept in one upper-case form, so an id read
- * in lower case and one made by newUUID compare equal as strings.
+ * in lower case and one made by newUUID compare equal as strings. A text is written as valid
+ * UTF-8 whatever bytes the event holds, since the JSON library throws on dumping anything else.
  */
 #include "app/engine/Event.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::size_t uuidLength = 36;
 
+// U+FFFD in UTF-8, written in place of bytes that encode no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
 bool isHyphenPosition(std::size_t i) {
     return i == 8 || i == 13 || i == 18 || i == 23;
 }
@@ -25,6 +29,40 @@
 // ASCII only, whatever the process's locale.
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The number of bytes in the UTF-8 character that `first` begins; 0 when it begins none: 80 to BF
+// only continue a character, and C0, C1 and F5 to FF occur nowhere in UTF-8.
+std::size_t utf8Length(std::uint8_t first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether `second` may follow `first`, which begins a character of two bytes or more.
+bool isSecondByte(std::uint8_t first, std::uint8_t second) {
+    switch (first) {
+    case 0xE0: // below A0 the form is overlong
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED: // above 9F lie the surrogates
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0: // below 90 the form is overlong
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4: // above 8F the value is past U+10FFFF
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
 }
 
 // `text` in upper case when it is an 8-4-4-4-12 UUID in either letter case; none otherwise.
@@ -48,6 +86,60 @@
     return result;
 }
 
+struct UTF8Step {
+    std::size_t length; // bytes to move on by, at least 1
+    bool valid;         // whether those bytes are one whole character
+};
+
+// The step at `start`, an index within `text`. An invalid step stops before the byte that breaks
+// the character, so that byte is read again as a possible first byte.
+UTF8Step utf8Step(const std::string& text, std::size_t start) {
+    const auto first = static_cast<std::uint8_t>(text[start]);
+    const std::size_t length = utf8Length(first);
+    if (length == 0) {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i == text.size()) {
+            return {i, false};
+        }
+        const auto byte = static_cast<std::uint8_t>(text[start + i]);
+        if (i == 1 ? !isSecondByte(first, byte) : (byte & 0xC0) != 0x80) {
+            return {i, false};
+        }
+    }
+    return {length, true};
+}
+
+bool isUTF8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const UTF8Step step = utf8Step(text, i);
+        if (!step.valid) {
+            return false;
+        }
+        i += step.length;
+    }
+    return true;
+}
+
+// `text` itself when it is UTF-8; otherwise a copy with each invalid step replaced by U+FFFD.
+std::string repairedUTF8(const std::string& text) {
+    if (isUTF8(text)) {
+        return text;
+    }
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        const UTF8Step step = utf8Step(text, i);
+        if (step.valid) {
+            result.append(text, i, step.length);
+        } else {
+            result += replacementCharacter;
+        }
+        i += step.length;
+    }
+    return result;
+}
+
 // Null when `key` is absent, so callers test presence and type before reading the member.
 const nlohmann::json* member(const nlohmann::json& object, std::string_view key) {
     auto it = object.find(key);
@@ -85,7 +177,7 @@
     return {{"id", id},
             {"date", date.seconds},
             {"level", rawValue(level)},
-            {"text", text},
+            {"text", repairedUTF8(text)},
             {"reviewed", reviewed}};
 }
 
@@ -104,7 +196,9 @@
         return std::nullopt;
     }
     auto canonical = canonicalUUID(id->get_ref<const std::string&>());
-    if (!canonical) {
+    // Parsed JSON is always UTF-8, but a value built in memory need not be; toJSON would alter such
+    // a text, so the event would not encode to itself.
+    if (!canonical || !isUTF8(text->get_ref<const std::string&>())) {
         return std::nullopt;
     }
     return Event{std::move(*canonical), *date, *level, text->get<std::string>(),
